When a check in the video channel tests fails because a row, a stored video or an open photo pick is missing, the message says too little to find the cause. A missing video is reported by name alone, titles are cut before they are compared, and a write that fails while a test alters a stored video goes unnoticed. Failures should say what was asked for and what is there instead, show the whole title, and report a failed write where it happens. Opening a row should also confirm that the video's page appears. The new messages need a test, and existing checks must stay.

The fixture's helpers are where most of these tests touch the app, so the quality of a failure depends on them. At present `Row` and `Open` build a path such as `Channel/List/Content/Row1` and hand it straight to the driver. Nothing compares the index with `Rows()`, although that count is available one line above.

If a list holds one video and a test calls `Row(1)`, the driver is asked for a node that has no reason to exist. `UiDriver` promises that failures name the node's path, so the reader probably learns only that `Row1` is missing. Whether the list had no rows or simply one too few is the first thing anyone would want to know, and it is left out.

I want a small check, `HasRow`, that both helpers run first. For the one-video list it reports "no row 1: the list's row count is 1". For an empty list a bare zero says little, but the app itself shows a line in place of the rows, so the message quotes that line. It separates a channel with no videos from one whose video comes out today.

`Open` has a second weakness: it presses and ticks, then trusts that a page came up. If the press did nothing, the test would fail later on some text of the page, far from the cause. Checking that `Video` is visible right after the tick puts the failure next to the press and names the row. This holds for the program as it stands, because a press on a row is how the player reaches that page.

`Stored` already guards its index and returns an empty record, which I keep. Its message is only "no video " followed by the name. For a table holding `Clip` and a lookup of `Clop`, it says "no video Clop" and stops there. With the table's contents added it reads: no video "Clop" stored; the table holds "Clip" (Music). A misspelt name is then obvious at once. I include the kind because a custom video and a music video may share a name, and the name alone would not tell them apart.

Two tests alter the table while the app is open, one with `table[1]` and one with `table[0]`. Both assume a position and both discard the result of `SaveVideos`, which returns true when the table was written. If the write failed, the next checks would judge the old record: the bad comment index would never reach the page, or the views would read 100,000 instead of 777,777. Either failure would point at the page rather than at the setup.

A shared `Change` helper covers both tests. It finds the video by name, lets a callback alter it, saves, and expects the save to succeed. Finding by name also removes the dependence on the order in which the videos were given to the constructor. I could have put an `EXPECT_TRUE` around each `SaveVideos` call instead, but the positional index would remain, and so would the duplicated load and save. Because the lookup takes the first video of that name, the helper suits tables where the name is unique, and both tests meet that.

The title checks are awkward in a different way. `c.Row(0).substr(0, 21)` is compared with a literal of the same length, so the length is counted by hand and the failure shows only the cut text. Suppose the row read "Vera Nova - Old Hits [Music Video]". The present check would print "Vera Nova - Old Hits " against the expected start, with the tag and the line of views gone. A wrong count would fail too, and would look like a wrong title.

`StartsWith` returns a `::testing::AssertionResult` that carries both the expected start and the whole text. It accepts the same strings as the present comparison, because each cut length equals the length of its literal: 21, 24, 24 and 18 for the sorted rows, and 19 for the page title with its line break. So no check becomes looser. Comparing whole rows would be stricter, but it would tie the sorting test to view counts and ages that it is not about.

The preview test answers the picker twice without confirming that the button opened a pick. If the press had missed, the cancelled half could still pass, since an unchanged cover is exactly what it expects. `AnswerPick` fails when `pending` is not set, and otherwise answers and lets the same three ticks pass as today. The second answer still comes after the table has been changed, so the situation in which the views grow during the pick is preserved.

All the helpers record non-fatal failures. `ASSERT_` macros cannot be used in functions that return a value, such as `Row` and `Stored`, and throwing would replace a readable message with an exception report. The cost is that a failed helper may be followed by further failures in the same test. That is acceptable, because the first one printed now names the cause. `Stored` already works this way.

Failure messages are easy to break without noticing, because a passing suite never prints them. The library's own `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, runs a statement, requires a single non-fatal failure and looks for a given piece of text in it. One test with a single `Clip` can pin the messages for a missing row, a missing video, a change to a missing video, an answer with no pick open, and a title with the wrong start.

That test should also establish two further facts. After a change aimed at `Clop`, `Clip` must still have 0 views, which shows that a missed lookup alters nothing. On an empty channel, the failure for row 0 must contain "No videos yet.", which shows that the app's own line makes it into the message. The one-video channel goes out of scope before the empty one is built, so only one game runs at a time. The requirement of a single failure matters for `Open` as well: it has to return as soon as the row is missing, without going on to report an absent page.

What I leave without a provoked case is the failing write and the row that opens no page. Either would need a fault injected into the store or the app, and I would rather not build that for a message. Both expectations run on the ordinary path anyway, so they do their work whenever the program misbehaves. All of this stays within the test code, and the program's own behaviour is the same as before.

@@ -2,6 +2,7 @@
 // the viewers' reaction in single precision), and the app as a player uses it from the
 // phone's home screen — the lists and their pages, the header and the statistics, the tabs,
 // a video's page with its kept comment and its preview change.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -190,6 +191,25 @@
     imaging::Image red{8, 8, {}};
     for (int k = 0; k < 64; ++k) red.pixels.insert(red.pixels.end(), {200, 40, 40, 255});
     return red;
+}
+
+// Checks how a text begins and shows the whole text when it begins otherwise. A text cut to length
+// before the comparison would hide the rest, and a miscounted length would pass for a wrong title.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text starting with \"" << start << "\", got \"" << text << "\"";
+}
+
+// What a table holds, for the message about a video that is not in it. The kind stands beside the
+// name because a custom and a music video may share one.
+std::string NamesIn(const Array<VideosReleased>& table) {
+    if (table.Length() == 0) return "the table is empty";
+    std::string names = "the table holds ";
+    for (std::size_t i = 0; i < table.Length(); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + table[i].VideoName.ToString() + "\" (" + table[i].TypeVideo.ToString() + ")";
+    }
+    return names;
 }
 
 // The picker belongs to the game's device once it is handed over. The pointer here only lets a
@@ -244,11 +264,27 @@
     std::string Text(const std::string& path) { return d.Text(At(path)); }
     // The count comes from the list itself, not from the row nodes standing in it.
     std::size_t Rows() { return d.Node(At("Channel/List/Content")).Require<ui::VirtualList>().Count(); }
-    std::string Row(int i) { return Text("Channel/List/Content/Row" + std::to_string(i) + "/Line"); }
+    // Whether the list has that row. A missing one is a failure that gives the row count, or the
+    // line the app shows in place of the rows, since a node's path alone would tell neither.
+    bool HasRow(int i) {
+        const std::size_t rows = Rows();
+        if (i >= 0 && static_cast<std::size_t>(i) < rows) return true;
+        const std::string shown = rows == 0 ? "the list is empty and says \"" + Text("Channel/List/Empty/Line") + "\""
+                                            : "the list's row count is " + std::to_string(rows);
+        ADD_FAILURE() << "no row " << i << ": " << shown;
+        return false;
+    }
+    std::string Row(int i) {
+        return HasRow(i) ? Text("Channel/List/Content/Row" + std::to_string(i) + "/Line") : std::string();
+    }
     YoutubeManager& Manager() { return d.Node(At("Channel")).Require<YoutubeManager>(); }
+    // The page is checked here, so a press that did nothing is reported as such and not as a wrong
+    // text on a page that never opened.
     void Open(int row) {
+        if (!HasRow(row)) return;
         d.Press(At("Channel/List/Content/Row" + std::to_string(row)));
         d.Tick();
+        EXPECT_TRUE(d.Visible(At("Video"))) << "a press on row " << row << " opened no video page";
     }
     std::string Page(const std::string& path) { return Text("Video/Page/Content/" + path); }
     // The table is loaded afresh on each call, so the tests see what was saved and not what a page
@@ -257,10 +293,54 @@
     VideosReleased Stored(const std::string& name) {
         const auto table = t.game().Get<VideosDatabase>().LoadVideos();
         const int i = VideosDatabase::IndexOf(table, ::Text(name));
-        if (i < 0) ADD_FAILURE() << "no video " << name;
+        if (i < 0) ADD_FAILURE() << "no video \"" << name << "\" stored; " << NamesIn(table);
         return i < 0 ? VideosReleased{} : table[static_cast<std::size_t>(i)];
     }
+    // Changes the first stored video of that name while the app is open. A missing video or a
+    // failed write is reported here, because the checks that follow would judge the old record.
+    template <class Edit>
+    void Change(const std::string& name, Edit edit) {
+        auto& store = t.game().Get<VideosDatabase>();
+        auto table = store.LoadVideos();
+        const int i = VideosDatabase::IndexOf(table, ::Text(name));
+        if (i < 0) {
+            ADD_FAILURE() << "no video \"" << name << "\" to change; " << NamesIn(table);
+            return;
+        }
+        edit(table[static_cast<std::size_t>(i)]);
+        EXPECT_TRUE(store.SaveVideos(table)) << "the change to \"" << name << "\" was not written";
+    }
+    // Answers the open photo pick and lets the answer reach the page. With no pick open, a test
+    // that expects nothing to change would pass without having tried anything.
+    void AnswerPick(PhotoPick pick) {
+        if (!picker->pending) {
+            ADD_FAILURE() << "no photo pick is open to answer";
+            return;
+        }
+        picker->Answer(std::move(pick));
+        d.Tick(3);
+    }
 };
+
+// The fixture's own failures. A passing run never prints them, so they are provoked here: each
+// must come alone and say what is there in place of what was asked for.
+TEST(VideoChannel, AMissingRowVideoOrPickIsReportedWithWhatIsThere) {
+    {
+        Channel c({Video("Clip", 5)});
+        EXPECT_NONFATAL_FAILURE(c.Row(1), "no row 1: the list's row count is 1");
+        EXPECT_NONFATAL_FAILURE(c.Open(1), "no row 1: the list's row count is 1");
+        EXPECT_NONFATAL_FAILURE(c.Stored("Clop"), "no video \"Clop\" stored; the table holds \"Clip\" (Music)");
+        EXPECT_NONFATAL_FAILURE(c.Change("Clop", [](VideosReleased& v) { v.TotalViews = 1; }),
+                                "no video \"Clop\" to change; the table holds \"Clip\" (Music)");
+        // The missed change has not fallen on the video that is there.
+        EXPECT_EQ(c.Stored("Clip").TotalViews, 0);
+        EXPECT_NONFATAL_FAILURE(c.AnswerPick(PhotoPick{PhotoPick::Outcome::Cancelled, {}}), "no photo pick is open to answer");
+        // The text goes on past the start that was compared.
+        EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(StartsWith(c.Row(0), "Vera Nova - Clop")), "got \"Vera Nova - Clip [Music Video]");
+    }
+    Channel empty({});
+    EXPECT_NONFATAL_FAILURE(empty.Row(0), "no row 0: the list is empty and says \"No videos yet.");
+}
 
 TEST(VideoChannel, OpensFromTheHomeScreenListsWhatIsOutAndGoesBack) {
     Channel c({Video("Today", 0), Video("Yesterday", 1, 1234), Video("Made", 9, 0, "Music", "false"), Video("Vlog", 8, 12000, "Custom")},
@@ -341,7 +421,7 @@
     // A press on a row passes the video on by name through the preferences. Row 19 was added late,
     // so this shows that it carries its own name and not that of an earlier row.
     EXPECT_EQ(hand_over::kSelectedName.Read(c.t.game().Prefs()), "Clip 0");
-    EXPECT_EQ(c.Page("Title/Text").substr(0, 19), "Vera Nova - Clip 0\n");
+    EXPECT_TRUE(StartsWith(c.Page("Title/Text"), "Vera Nova - Clip 0\n"));
 }
 
 // The audio list opens already sorted by views, though the sort was chosen on the videos tab:
@@ -351,14 +431,14 @@
               {Song("Most On Page", 20, 500), Song("Newest", 3, 100)});
     c.d.Press(c.At("Channel/Sort/MostViewed"));
     c.d.Tick();
-    EXPECT_EQ(c.Row(0).substr(0, 21), "Vera Nova - Old Hit [");
+    EXPECT_TRUE(StartsWith(c.Row(0), "Vera Nova - Old Hit ["));
     c.d.Press(c.At("Channel/Tabs/Audio"));
     c.d.Wait(0.5f);
-    EXPECT_EQ(c.Row(0).substr(0, 24), "Vera Nova - Most On Page");
+    EXPECT_TRUE(StartsWith(c.Row(0), "Vera Nova - Most On Page"));
     c.d.Press(c.At("Channel/Sort/Oldest"));
     c.d.Tick();
-    EXPECT_EQ(c.Row(0).substr(0, 24), "Vera Nova - Most On Page");
-    EXPECT_EQ(c.Row(1).substr(0, 18), "Vera Nova - Newest");
+    EXPECT_TRUE(StartsWith(c.Row(0), "Vera Nova - Most On Page"));
+    EXPECT_TRUE(StartsWith(c.Row(1), "Vera Nova - Newest"));
     // Both sorts give these two songs the same order, as the most viewed is also the oldest. The
     // stored status is what shows that the last press took effect.
     EXPECT_EQ(YoutubeManager::Run(c.t.game()).SortStatus, 2);
@@ -481,13 +561,11 @@
 
 TEST(VideoDetail, YoungVideosShowNoCommentYetAndBadLookupsStillBuildThePage) {
     Channel c({Example(1), Video("Broken", 10, 5000)}, {ExampleSong()});
-    {
-        auto table = c.t.game().Get<VideosDatabase>().LoadVideos();
-        // Changed in the table after the app has opened: the page reads the record when it is
-        // loaded, so the bad index reaches it.
-        table[1].commentIndex = Array<std::int32_t>{4, 12};  // past the end of its pool
-        c.t.game().Get<VideosDatabase>().SaveVideos(table);
-    }
+    // Changed in the table after the app has opened: the page reads the record when it is loaded,
+    // so the bad index reaches it.
+    c.Change("Broken", [](VideosReleased& v) {
+        v.commentIndex = Array<std::int32_t>{4, 12};  // past the end of its pool
+    });
     c.Manager().LoadDetailVideo("Broken");
     c.d.Tick();
     // An index with no line behind it gives a dash, and the page still opens.
@@ -531,24 +609,17 @@
     EXPECT_EQ(preview.GetSource(), ui::Image::Source::Photo);
     c.d.Press(c.At("Video/Page/Content/ChangePreview/Button"));
     // A cancelled pick must leave both the stored name and the picture on the page as they were.
-    c.picker->Answer(PhotoPick{PhotoPick::Outcome::Cancelled, {}});
-    c.d.Tick(3);
+    c.AnswerPick(PhotoPick{PhotoPick::Outcome::Cancelled, {}});
     EXPECT_EQ(c.Stored("Night Drive").CoverName, "own-preview");
     EXPECT_EQ(preview.GetSource(), ui::Image::Source::Photo);
 
     // The day grows the views while the picker is open; the new preview leaves them as they are.
     c.d.Press(c.At("Video/Page/Content/ChangePreview/Button"));
-    {
-        auto table = c.t.game().Get<VideosDatabase>().LoadVideos();
-        // Saved while the page still holds the record it opened with. If the pick wrote that copy
-        // back, the views would return to 100,000, so the page has to change the cover in the
-        // current table.
-        table[0].TotalViews = 777777;
-        c.t.game().Get<VideosDatabase>().SaveVideos(table);
-    }
+    // Saved while the page still holds the record it opened with. If the pick wrote that copy back,
+    // the views would return to 100,000, so the page has to change the cover in the current table.
+    c.Change("Night Drive", [](VideosReleased& video) { video.TotalViews = 777777; });
     c.t.WriteFile("pick.png", imaging::EncodePng(Red()).Value());
-    c.picker->Answer(PhotoPick{PhotoPick::Outcome::Picked, c.t.dir() / "pick.png"});
-    c.d.Tick(3);
+    c.AnswerPick(PhotoPick{PhotoPick::Outcome::Picked, c.t.dir() / "pick.png"});
     const VideosReleased after = c.Stored("Night Drive");
     // The cover takes the name under which the gallery stored the picked photo.
     EXPECT_EQ(after.CoverName, c.t.game().Get<GalleryManager>().NameCover);
